Finding placeholders goes wrong when a statement holds one of Firebird's alternative string literals with an apostrophe inside, such as q'{it's ?}'. The inner apostrophe is taken as the end of the literal, so a '?' inside it can count as a placeholder, and a real '?' after it can be missed. The logged statement then shows its values in the wrong places. Such a literal, with q in either case and any delimiter Firebird accepts, should be skipped as a whole. Ordinary literals, quoted names and comments must give the same positions as today.

placeholderPositions walks the text and skips anything in which a '?' is only a character. For quotes it has a single rule: at an apostrophe or a double quote it jumps to the next identical character and carries on from there. That rule is right for ordinary literals, and it also copes with 'it''s', because the doubled apostrophe closes one literal and opens the next.

Firebird 3 and later accept a second form of string literal, q'{...}', whose whole point is that apostrophes inside need no doubling. The literal ends only where the closing delimiter is directly followed by an apostrophe. The scan knows nothing of this. It passes over the q as an ordinary character, takes the first apostrophe as an opening quote, and stops at the first apostrophe in the content. From there on, it is wrong about what is inside a literal and what is outside.

A concrete statement shows it: SELECT q'{it's ?}' FROM T WHERE A = ? with the single value text("x"). Today the scan opens at offset 8 and closes at offset 12, the apostrophe of it's. It then meets the '?' at offset 15 and records it. The apostrophe at offset 17, which really ends the literal, looks like a new opening quote with no partner, so the loop breaks. The result is one position, 15, when the only true placeholder is at 36. Since the logged form puts values at these positions, it reads q'{it's 'x'}' and leaves the last '?' bare.

The failure can also be a plain omission. In INSERT INTO T VALUES (q'{d'agua}', ?) the content has no '?', but the closing apostrophe is again taken as an unterminated quote, so the scan ends and finds nothing. The one real placeholder is lost. The error depends on the content: with no apostrophe inside, or with an even number, the quotes happen to pair up again by the end of the literal. That makes the fault easy to overlook.

The fix belongs in the scan, because every position comes from there. Correcting the positions afterwards in display would leave placeholderPositions itself wrong, and it is a public function whose declared contract is to return the placeholders outside quoted literals and comments. Asking authors of statements to double the apostrophes instead would only avoid the form, and inside q'{...}' a doubled apostrophe would be two characters of data.

I recognise the form in opensAlternativeLiteral. It wants a q or Q, an apostrophe right after it, and at least one more character to serve as the delimiter. It also wants the q to begin its word: if the character before it can belong to an unquoted name, the q is just the last letter of something longer and the ordinary quote rule applies. isNameChar answers that with ASCII letters, digits, underscore and dollar, and it builds on isDigit so that the locale plays no part here either. A character set introducer separated by a blank, as in _utf8 q'{...}', still works because the character before the q is the blank.

The closing delimiter follows Firebird's rule. An opening parenthesis, brace, square bracket or angle bracket is closed by its counterpart, and any other character closes itself, so q'!it's!' is valid too. alternativeLiteralEnd searches for that delimiter followed by an apostrophe, starting just after the opening delimiter, and returns the position of the apostrophe. A lone closing brace in the content does not end the literal, and neither does a lone apostrophe. There is no nesting to count, since only the pair matters.

The new check has to come before the ordinary quote branch in the sense that it fires on the q, one character earlier than the apostrophe. Once it fires, the scan jumps to the last apostrophe of the literal and the loop's increment steps past it, so the ordinary rule never sees any of the quotes inside. On the first example the jump goes from 7 to 17, and the scan then records 36 alone. On the second example the '?' after the comma is found.

Adding a fourth branch would mean a fourth copy of the same test for npos followed by break. I prefer to let each branch compute end and to settle it once at the bottom of the loop. end starts as i, so a character that opens nothing leaves i where it was, and the '?' branch does the same. The block comment branch needs a little care: it must step from the star to the slash, but only when the search succeeded, because incrementing npos would wrap to zero and send the scan back to the start of the text.

Unterminated input keeps its present treatment. An ordinary quote, a block comment or a line comment with no end still stops the scan, with the positions found so far returned. An alternative literal without its closing pair now does the same, which fits the existing rule that no later '?' is counted. One consequence is that q'abc' is read with a as its delimiter and therefore as unterminated. Firebird 3 should read it the same way, and older servers have no q prefix at all, so I do not expect a working statement to depend on the former result.

Callers need no change. The signature and the meaning of the returned offsets are the same, and statements without a q directly before an apostrophe go through the same searches as before. QueryHelpers and ListenerEvents log the result of display, so they simply get the right text for these literals. Whether Attachment compares the number of positions with the number of values still has to be checked, but if it does, a correct count can only help it.

Tests should pin the first example with its exact position, 36, and its displayed form, then the omission case. Beyond those, I want one case for each bracket pair, one for a delimiter that closes itself, an uppercase Q, a closing brace in the content that is not followed by an apostrophe, and an unterminated q'{ with a later '?'. A name that ends in q right before a quote should show that the word check holds. Cases for 'it''s', quoted names and both comment styles are worth having beside them, because the loop that handles them is rearranged.

@@ -1,6 +1,7 @@
 /*
- * Finds the '?' placeholders that lie outside literals and comments, rebuilds the logged form of a
- * statement by putting its values in those places, trims statements, and checks bare numeric
+ * Finds the '?' placeholders that lie outside literals and comments, Firebird's alternative
+ * literals such as q'{it's}' included, rebuilds the logged form of a statement by putting its
+ * values in those places, trims statements, and checks bare numeric
  * values before they are bound. display and trimmed both work on the executed text and on the
  * optional display text, which carry the same placeholders. parseBare sorts a value into NULL, an
  * exact scaled integer or a double, and throws DbError for anything else.
@@ -21,6 +22,49 @@
     return c >= '0' && c <= '9';
 }
 
+// What an unquoted name or keyword may hold, ASCII only as well.
+bool isNameChar(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+}
+
+// Whether an alternative literal, such as q'{it's}', starts at i. The q must begin its word, so
+// the last letter of a longer name does not count, and a delimiter must follow the apostrophe.
+bool opensAlternativeLiteral(const std::string& s, size_t i)
+{
+    if (s[i] != 'q' && s[i] != 'Q')
+        return false;
+    if (i > 0 && isNameChar(s[i - 1]))
+        return false;
+    return i + 2 < s.size() && s[i + 1] == '\'';
+}
+
+// Brackets close with their counterpart, any other delimiter with itself.
+char closingDelimiter(char opening)
+{
+    switch (opening) {
+    case '(':
+        return ')';
+    case '{':
+        return '}';
+    case '[':
+        return ']';
+    case '<':
+        return '>';
+    default:
+        return opening;
+    }
+}
+
+// The last apostrophe of the alternative literal that starts at i, or npos when it has no end.
+// Only the closing delimiter directly followed by an apostrophe ends it.
+size_t alternativeLiteralEnd(const std::string& s, size_t i)
+{
+    const std::string closing{closingDelimiter(s[i + 2]), '\''};
+    const size_t at = s.find(closing, i + 3);
+    return at == std::string::npos ? at : at + 1;
+}
+
 } // namespace
 
 std::vector<size_t> placeholderPositions(const std::string& s)
@@ -28,29 +72,31 @@
     std::vector<size_t> out;
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
-        // A quote skips to the next identical quote, so the '?' in 'a?b' is not counted; in
-        // 'it''s' the doubled apostrophe closes one literal and opens the next, so the scan stays
-        // inside the text.
-        if (c == '\'' || c == '"') {
-            const size_t end = s.find(c, i + 1);
-            // An unterminated literal or comment ends the scan, so no later '?' is counted.
-            if (end == std::string::npos)
-                break;
-            i = end;
+        // The last character of the literal or comment that starts at i, or i when none does.
+        size_t end = i;
+        // Checked on the q, before its apostrophe can be taken for an ordinary quote.
+        if (opensAlternativeLiteral(s, i)) {
+            end = alternativeLiteralEnd(s, i);
+        } else if (c == '\'' || c == '"') {
+            // A quote skips to the next identical quote, so the '?' in 'a?b' is not counted; in
+            // 'it''s' the doubled apostrophe closes one literal and opens the next, so the scan
+            // stays inside the text.
+            end = s.find(c, i + 1);
         } else if (c == '-' && i + 1 < s.size() && s[i + 1] == '-') {
-            const size_t end = s.find('\n', i);
-            if (end == std::string::npos)
-                break;
             // Stopping on the newline lets the loop's increment step past it.
-            i = end;
+            end = s.find('\n', i);
         } else if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
-            const size_t end = s.find("*/", i + 2);
-            if (end == std::string::npos)
-                break;
-            i = end + 1;
+            end = s.find("*/", i + 2);
+            // From the star to the slash.
+            if (end != std::string::npos)
+                ++end;
         } else if (c == '?') {
             out.push_back(i);
         }
+        // An unterminated literal or comment ends the scan, so no later '?' is counted.
+        if (end == std::string::npos)
+            break;
+        i = end;
     }
     return out;
 }
